A word record keeps each answer history as text, and also as parsed marks and levels. When the parsed entries are missing or shorter than the stored length, the word's state reports 0 or no date for its latest entries, although the text holds them. Recording a further answer then leaves empty entries in front of the new one.

The state should take such entries from the history text, and recording an answer should first restore the missing earlier ones. Records whose parsed entries reach the stored length should read as they do today. Otherwise scheduling and the forgetting curve work from blanks.

StateFromTango builds its summary of each history from two sources. The entry counts and lastTextDate come from the text, while the marks, the levels, firstDate and lastDate come from the parsed arrays. HistoryArray's get returns a default value for an entry that was never written, so a short array raises no error. It simply yields 0, or an empty date text that becomes kNoDate.

The word table's own description says that memory holds parsed entries for the current stage. A record can therefore probably carry a complete text for the other stage with nothing in the matching arrays. Whether the record reader leaves such arrays empty in practice still has to be checked there. The bridge accepts that shape either way, and its answer contradicts itself.

Take CountHistory "16[1]40[2]" with CountHistoryLength 2 and empty CountMarks and CountLevels. Today countEntries is 2 and lastCountIndex is 2, yet lastCountMark, lastCountLevel, prevCountMark and prevCountLevel are all 0. With the fallback the last entry reads as mark 40 at level 2, and the previous one as mark 16 at level 1. For dates, "2024/5/1[6]2024/5/7[7]" with length 2 and empty arrays currently gives kNoDate for firstDate and lastDate, while lastTextDate is the serial of 2024/5/7. Afterwards firstDate is the serial of 2024/5/1, and lastDate agrees with lastTextDate.

Reading is only half of the need. TangoMirror::countEntry writes CountMarks[k], and that operator grows the array up to k with default values. If the record above receives entry 3 with mark 120, its marks become 0, 0, 120. The array is then long enough for a length of 3, so a fallback that looks at the array size alone would trust the zeros. The missing entries before k must therefore be restored before the write, which gives 16, 40, 120. The same holds for dateEntry, where the learning panel reads neighbouring DateMarks and would meet empty dates.

I considered having StateFromTango fill the arrays itself and then read them as before. It takes a const TTango, and so does the table that StatesFromTable walks, so that would mean copying a record with all its strings or changing a signature that other files use. Small helpers in the anonymous namespace avoid both. They parse the text only when the array does not reach the wanted entry, so a record with complete arrays pays one size comparison per lookup.

The fallback counts entries from the front of the text, because entry k in the arrays is also numbered from the front. Taking the last text entry instead would be shorter, but it would be wrong whenever the stored length and the number of text entries differ, and the existing comment says that they can. If the text has no entry k, the helper returns an empty mark and level 0. These become 0 or kNoDate, exactly what the arrays give today. An entry without a proper '[' before its ']' is treated the same way, and a mark or level that is not a whole number reads as 0.

Dates need one more condition. firstDate reads entry 1 whatever the stored length is, so a record with DateHistoryLength 0 and leftover text would suddenly gain a first date while lastDate stayed kNoDate. DateEntryAt therefore consults the text only for entries within the stored length. The count side needs no such check, because the indexes it receives from StateFromTango are the clamped length and the one before it. Index 0 and index -1 never exceed an array's size, so they still go to get and yield defaults.

In dateEntry the filling has to happen before the history text changes. With replaceLastText the level of the last text entry is overwritten, and the earlier array entry should keep the level it had when it was recorded. Filling stops before k, so the new entry itself still comes from the arguments. When the array already reaches k - 1 the loop does not run, which should be the usual case during a session.

For callers, the visible difference is that some WordState fields hold real values where they held defaults. FileRun loads the engine from these states and file statistics are built from them too, so I would check that the scheduling rules do not rely on a zero last mark for a word in stage 2. The comment above StateFromTango also has to change, since it says that lastDate comes from DateMarks.

Tests should pin both example records with empty arrays, and the same records with filled arrays giving an equal WordState. A length of 3 over a two-entry text should still give defaults for the last count entry but mark 40 for the previous one. A date text with length 0 should keep firstDate at kNoDate. For the mirror, one test should write count entry 3 onto unparsed arrays and expect 16, 40, 120, and another should use dateEntry with replaceLastText to confirm that the earlier level survives in DateLevels.

@@ -9,6 +9,11 @@
 #include "core/study/tango_bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/util/date_time.h"
 
@@ -50,6 +55,66 @@
     return history.substr(start, open - start);
 }
 
+// One "mark[level]" entry of a history text. The mark is a question count or a date text.
+struct HistoryEntry {
+    std::string mark;
+    int32_t level = 0;
+};
+
+// Text that is not a whole number gives 0.
+int32_t NumberIn(std::string_view text) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// Entry k (from 1) of a history text: entry 2 of "A[1]B[2]" is "B" with level 2. An entry that is
+// missing or malformed gives an empty mark and level 0.
+HistoryEntry EntryInText(const std::string& history, int k) {
+    size_t start = 0;
+    size_t close = history.find(']');
+    for (int i = 1; i < k && close != std::string::npos; ++i) {
+        start = close + 1;
+        close = history.find(']', start);
+    }
+    const size_t open = history.find('[', start);
+    if (close == std::string::npos || open > close) return {};
+    const std::string_view level = std::string_view(history).substr(open + 1, close - open - 1);
+    return {history.substr(start, open - start), NumberIn(level)};
+}
+
+// Mark and level of stage-1 entry k, from the text when the arrays do not reach it.
+std::pair<int32_t, int32_t> CountEntryAt(const TTango& t, int k) {
+    if (k <= t.CountMarks.size()) return {t.CountMarks.get(k), t.CountLevels.get(k)};
+    const HistoryEntry e = EntryInText(t.CountHistory, k);
+    return {NumberIn(e.mark), e.level};
+}
+
+// Date serial and level of stage-2 entry k. The text is used only within the stored length, so
+// leftover text of a record with length 0 gives no first date.
+std::pair<int32_t, int32_t> DateEntryAt(const TTango& t, int k) {
+    if (k <= t.DateMarks.size() || k > t.DateHistoryLength)
+        return {DateTextSerial(t.DateMarks.get(k)), t.DateLevels.get(k)};
+    const HistoryEntry e = EntryInText(t.DateHistory, k);
+    return {DateTextSerial(e.mark), e.level};
+}
+
+// Takes the entries before k that the arrays lack from the text, so that writing entry k leaves
+// no empty entries in front of it.
+void FillCountsBefore(TTango& t, int k) {
+    for (int i = t.CountMarks.size() + 1; i < k; ++i)
+        std::tie(t.CountMarks[i], t.CountLevels[i]) = CountEntryAt(t, i);
+}
+
+void FillDatesBefore(TTango& t, int k) {
+    for (int i = t.DateMarks.size() + 1; i < k; ++i) {
+        const HistoryEntry e = EntryInText(t.DateHistory, i);
+        t.DateMarks[i] = e.mark;
+        t.DateLevels[i] = e.level;
+    }
+}
+
 // The search starts before the final character, skipping the last entry's own ']', and everything
 // after the previous ']' is erased. So "A[1]B[2]" becomes "A[1]", and a single entry leaves an
 // empty string.
@@ -63,8 +128,9 @@
 }  // namespace
 
 // The stored lengths are clamped to 0..kHistoryEntries before they index the marks and levels.
-// Entry counts come from the text histories, so they can differ from the lengths. lastDate comes
-// from DateMarks, while lastTextDate comes from the history text.
+// Entry counts come from the text histories, so they can differ from the lengths. lastDate is the
+// entry at the stored length, from DateMarks or, when they do not reach it, from the history text;
+// lastTextDate is always the last entry of the text.
 WordState StateFromTango(const TTango& t) {
     WordState s;
     s.level = t.Level;
@@ -77,15 +143,12 @@
     s.countLength = std::clamp(t.CountHistoryLength, 0, kHistoryEntries);
     s.countEntries = EntriesIn(t.CountHistory);
     s.lastCountIndex = s.countLength;
-    s.lastCountMark = t.CountMarks.get(s.countLength);
-    s.lastCountLevel = t.CountLevels.get(s.countLength);
-    s.prevCountMark = t.CountMarks.get(s.countLength - 1);
-    s.prevCountLevel = t.CountLevels.get(s.countLength - 1);
+    std::tie(s.lastCountMark, s.lastCountLevel) = CountEntryAt(t, s.countLength);
+    std::tie(s.prevCountMark, s.prevCountLevel) = CountEntryAt(t, s.countLength - 1);
     s.dateLength = std::clamp(t.DateHistoryLength, 0, kHistoryEntries);
     s.dateEntries = EntriesIn(t.DateHistory);
-    s.firstDate = DateTextSerial(t.DateMarks.get(1));
-    s.lastDate = DateTextSerial(t.DateMarks.get(s.dateLength));
-    s.lastDateLevel = t.DateLevels.get(s.dateLength);
+    s.firstDate = DateEntryAt(t, 1).first;
+    std::tie(s.lastDate, s.lastDateLevel) = DateEntryAt(t, s.dateLength);
     s.lastTextDate = DateTextSerial(LastEntryDate(t.DateHistory));
     s.lapsed = t.Lapsed;
     return s;
@@ -116,6 +179,7 @@
 
 void TangoMirror::countEntry(int word, int k, int mark, int level) {
     TTango& t = table_[word];
+    FillCountsBefore(t, k);
     t.CountMarks[k] = mark;
     t.CountLevels[k] = level;
     t.CountHistory += std::to_string(mark) + "[" + std::to_string(level) + "]";
@@ -135,6 +199,7 @@
 void TangoMirror::dateEntry(int word, int k, int32_t date, int level, bool replaceLastText) {
     TTango& t = table_[word];
     const std::string text = DateSerialText(date);
+    FillDatesBefore(t, k);
     t.DateMarks[k] = text;
     t.DateLevels[k] = level;
     if (replaceLastText) {
